The atlas reader tests barely check the shape of the rings they get back. topojson.h promises that a ring's last point repeats its first and that rings of fewer than four points are left out. For the small fixture, closure is compared only by longitude on one ring, the hole is only counted, and the triangles' points are not looked at. For the bundled census file, the three layers are checked only by feature count and one county name. Please hold the fixture's features and all three bundled layers to that promise, and check the hole's coordinates, so that a wrongly joined border cannot pass unnoticed.

The header makes two statements about rings that any user of the reader relies on: a ring is closed, its last point repeating its first, and a ring of fewer than four points is left out, together with any polygon left without rings. The tests touch this only at the edges. In the shared-arc test, the closing check compares front().lon with back().lon for the right square and says nothing about latitude. In the test for holes and multipolygons, the hole is proved to exist by rings.size() being 2, and the multipolygon by polygons.size() being 2. In the census test, the layers are held to 3231, 56 and 1 features, and then a county name is searched for.

The longitude check is weaker than it looks, because the shared edge is vertical. Both of its ends lie at longitude -9, one at latitude 20 and the other at 21. Suppose the reader forgot to run the shared arc backwards and the right square came out starting at (-9, 20) and ending at (-9, 21). The present comparison sees -9 and -9 and passes. The two count checks above it pass as well, because both points are somewhere in the set. The mistake this test is meant to catch can therefore get through.

I could repair that one line by comparing latitude too, but the same promise applies to every ring the reader returns, and the census layers need the check as much as the fixture does. A small helper that walks features, polygons and rings serves both. I call it ExpectClosedRings and give it the layer name, so that a failure says which layer, feature index and id it belongs to. With 3231 counties, a bare "20 != 21" would be of little use. I keep the existing longitude line, since its comment explains that particular ring.

Inside the helper, the comparison is exact, with EXPECT_EQ on both coordinates and no tolerance. The header says that each arc is decoded once and that shared points are identical, so a difference in the last bit would already break the promise. The size check has to be an ASSERT_GE, because front() and back() on an empty ring are undefined. The cost is that a ring that is too short ends the walk for that layer, which is acceptable when the layer is already wrong. An unclosed ring is only an EXPECT, so the walk goes on and reports the others. A feature with no polygons passes, and it must: the fixture's feature of null type is expected to have none.

Closure alone does not show that the hole is the right hole, so I also pin its points. Its arc runs through (0,1), (1,1), (1,3), (0,3) and back to (0,1). With scale 0.5 and 0.25 and translation -10 and 20, the first point becomes longitude -10 and latitude 20.25, and the opposite corner becomes -9.5 and 20.75. Today a hole with its last point missing still passes, since only the ring count is looked at. With the new check, its size of 4 fails against 5.

Reading rings[1] is safe only if the second ring is there, so the ring count before it becomes an ASSERT_EQ. This still demands exactly 2, but a failure now stops the test instead of letting it index past the end.

The two triangles are worth a check of their own because each has exactly four points, the smallest ring the header lets through. If the limit were off by one and dropped them, their polygons would go too, and the existing count of 2 would notice. Checking for one ring of 4 points in each also catches a triangle that gains or loses a point while being joined.

In the census test, the helper runs on counties, states and nation after the counts. These checks do not depend on the edition of the data, unlike the counts, so they should survive a replacement of the file. They run only when the atlas folder is set, probably as part of the usual test set-up. Nothing in the reader has to change, because each expectation follows from the header or from the fixture's own numbers.

@@ -32,6 +32,22 @@
   {"type":null,"id":"04"}
  ]}}})";
 
+// Holds every ring to what topojson.h promises: at least four points, the last repeating the first
+// exactly, and no polygon left without rings. A feature may have no polygons at all.
+void ExpectClosedRings(const std::vector<AtlasFeature>& features, const char* layer) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(std::string(layer) + " feature " + std::to_string(i) + ", id " + features[i].id);
+    for (const AtlasPolygon& polygon : features[i].polygons) {
+      EXPECT_FALSE(polygon.rings.empty());
+      for (const AtlasRing& ring : polygon.rings) {
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_EQ(ring.front().lon, ring.back().lon);
+        EXPECT_EQ(ring.front().lat, ring.back().lat);
+      }
+    }
+  }
+}
+
 TEST(AtlasReader, DecodesSharedAndReversedArcsToIdenticalPoints) {
   std::vector<AtlasFeature> f;
   std::string why;
@@ -60,14 +76,31 @@
   EXPECT_TRUE(a.count({-9, 20}) && b.count({-9, 20}));
   // Arc 2 starts at x = 2 and the reversed arc 1 ends there, so the ring closes at longitude -9.
   EXPECT_EQ(f[1].polygons[0].rings[0].front().lon, f[1].polygons[0].rings[0].back().lon);
+  // Both ends of the shared edge have that longitude, so only the latitude shows whether arc 1 was
+  // really run backwards.
+  ExpectClosedRings(f, "shapes");
 }
 
 TEST(AtlasReader, KeepsHolesMultipolygonsIdsAndNames) {
   std::vector<AtlasFeature> f;
   ASSERT_EQ(ParseAtlasFeatures(kFixture, "shapes", &f), 0);
   EXPECT_EQ(f[0].polygons.size(), 1u);
-  EXPECT_EQ(f[0].polygons[0].rings.size(), 2u);  // outer ring and hole
+  ASSERT_EQ(f[0].polygons[0].rings.size(), 2u);  // outer ring and hole
+  // Arc 3 runs (0,1), (1,1), (1,3), (0,3), (0,1) before the scale (0.5, 0.25) and the translation
+  // (-10, 20) are applied.
+  const double want[][2] = {{-10, 20.25}, {-9.5, 20.25}, {-9.5, 20.75}, {-10, 20.75}, {-10, 20.25}};
+  const AtlasRing& hole = f[0].polygons[0].rings[1];
+  ASSERT_EQ(hole.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(hole[i].lon, want[i][0]) << i;
+    EXPECT_DOUBLE_EQ(hole[i].lat, want[i][1]) << i;
+  }
   EXPECT_EQ(f[2].polygons.size(), 2u);
+  // A closed triangle has four points, the fewest with which a ring is kept.
+  for (const AtlasPolygon& triangle : f[2].polygons) {
+    ASSERT_EQ(triangle.rings.size(), 1u);
+    EXPECT_EQ(triangle.rings[0].size(), 4u);
+  }
   // The fixture gives this id as a JSON number, and it must come out as text.
   EXPECT_EQ(f[2].id, "3");
   EXPECT_TRUE(f[3].polygons.empty());
@@ -140,6 +173,10 @@
   EXPECT_EQ(counties.size(), 3231u);
   EXPECT_EQ(states.size(), 56u);
   EXPECT_EQ(nation.size(), 1u);
+  // Unlike the counts, this must hold for any edition of the file.
+  ExpectClosedRings(counties, "counties");
+  ExpectClosedRings(states, "states");
+  ExpectClosedRings(nation, "nation");
   bool donaAna = false;
   for (const AtlasFeature& c : counties)
     donaAna |= AtlasNameToWindows1252(c.name) ==
